The test that plants a wrong open-item count, a missing customer key and a cut company file in the built files does so in one installation that also has a wrong balance and a wrong link. Its single exit status of 1 therefore does not show that check fails on each kind of file damage. After the index is rebuilt, the remaining faults also prevent a clean check. We want each of these three file faults checked as the only fault present, and a missing key shown to be fully mended by a rebuild. The combined test must keep all its expectations.

CheckFindsEachPlantedFault damages one installation in several ways and runs check once on all the faults together. The wrong balance and the wrong link are in the sources before the build. The raised count in TMAR0106.DAT, the missing key in TMAR0102.DAT and the shortened TMAR01DS.DAT are planted in the built files afterwards. That proves one useful thing: check goes on past one fault to the others.

It proves less about the exit status. There is one expectation that check.status is 1, and five faults are present when it is evaluated. If check printed the line about the cut company file but did not count it as a problem, the wrong balance would probably still bring the status to 1, and the test would pass. An administrator whose script looks only at the status would then miss exactly that damage.

The message for the count is also the loosest of the five. The expected text is just "TMAR0106.DAT: ", with the colon directly after the name. The wrong link is in the same file, so a general remark about the file that has its cause in the link would satisfy the search. With the count as the only fault, that confusion cannot arise.

The last part of the combined test has a related limit. After rebuild has run on TMAR0102.DAT, the test can only look for the absence of that name in the output of check, because the other faults are still there. It cannot say that the installation is whole again, which is what somebody who runs rebuild wants to know.

The cause is the same in all these cases: the code that does the damage is written inline in the body of one test, so no other test can plant a single fault. I therefore move the three pieces of file damage into functions of their own, raise_item_count, drop_customer_key and cut_company_file. A small table, FILE_FAULTS, pairs each function with a name and with the text that check must print. The combined test and the new ones then use the same damage and the same expected text.

I could copy the byte manipulation into new tests and leave the old one alone, but offsets such as 7 and 400 would then stand in two places and could drift apart. I could also split the combined test into separate ones, but that would lose the proof that check reports several faults in one run. A table with a loop keeps that proof and adds the isolated cases. A value-parameterized test would also work, but SCOPED_TRACE with the fault's name identifies a failure well enough and needs no instantiation machinery.

I limit the table to the built files on purpose. The balance and the link are text changes in a copy of the sources and must happen before the build, so they would need a second kind of function and a different setup. Their expected messages also name a record, which makes them much more specific than the bare file name used for the count. They stay in the combined test as they are.

The three functions share one signature: the installation's directory and the scratch path. Only drop_customer_key needs the second one, because it calls run() for the rebuild and keeps a copy of the customer file there. The other two leave that parameter unnamed. One signature is what allows a plain function pointer in the table.

The damage itself stays the same. If the byte at offset 7 is 0x0c, raise_item_count makes it 0x0d, as the inline code does now. The company file still ends up at 2 * 216 + 100, which is 532 bytes, so its third record of 216 bytes is incomplete. The first customer is still hidden by six 0xff bytes at offset 400, the index is rebuilt, and the customer file is put back from customers.keep.

One detail changes when an assertion moves into a function. A failing ASSERT_EQ in drop_customer_key returns from that function only and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild still ends the test, as it does today. The function now also prints the output of the rebuild when it fails, which the inline assertion does not do.

Take the cut company file as an example of the gain. Today its message is searched for in an output that also covers four other faults, and the status of 1 belongs to all of them together. In CheckFailsOnEachFileFaultAlone the installation is built from the unchanged sources and only that file is shortened. The status must be 1, the message must say that the file holds fewer than its 3 records of 216 bytes, and "no problems found" must not appear. If the message were printed with a status of 0, the combined test could still pass, but this one would fail.

The isolated test does not demand that nothing else is printed. A count that is one too high may well lead check to remark on the extra record too, and that would be a legitimate report. I pin down only what the planted fault must produce. Each fault gets its own ScratchDirectory inside the loop, which is removed at the end of the iteration, so no damage carries over to the next one.

For the rebuild I add a separate test. It drops the customer key, requires a status of 1 from check first, so that the fault is known to exist, and then rebuilds TMAR0102.DAT. After that, check must exit with 0 and say "no problems found". This is the strong statement that the combined test cannot make, since there a clean status is impossible after the rebuild.

In the combined test, the messages for the balance and the link stay as literals, and the other three come from the table, so the same five texts are still required. Its opening comment has to say that the file damage now comes from FILE_FAULTS. The cost is four more builds of the demo installation, one for each fault and one for the rebuild test, which I accept for a clear answer about each kind of damage.

@@ -45,6 +45,59 @@
     int status = std::system((TOOL + " " + arguments + " >" + log + " 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
 }
+
+// Damage to the built files that check must report. A test may plant one fault alone or all of them
+// in one installation.
+struct FileFault {
+    const char* name;
+    // Takes the installation's directory and the scratch path that run() wants.
+    void (*plant)(const std::string& installation, const std::string& scratch);
+    const char* message;  // a part of what check prints about it
+};
+
+// A header count wrong: one more record in use than the open-item file holds.
+void raise_item_count(const std::string& installation, const std::string&) {
+    std::fstream items(installation + "/TMAR0106.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    items.seekg(7);
+    char low = 0;
+    items.read(&low, 1);
+    // The read moved the position on by one, and a file stream needs a seek between reading and
+    // writing anyway.
+    items.seekp(7);
+    // Raises the count by one as long as this byte is below 255, because nothing is carried into
+    // the next byte.
+    low = static_cast<char>(low + 1);
+    items.write(&low, 1);
+}
+
+// An index missing a key: the customer-number index rebuilt from a customer file whose first
+// customer is hidden for the moment.
+void drop_customer_key(const std::string& installation, const std::string& scratch) {
+    const std::string customers = installation + "/TMAR0101.DAT";
+    fs::copy_file(customers, scratch + "customers.keep");
+    std::fstream customer_file(customers, std::ios::in | std::ios::out | std::ios::binary);
+    customer_file.seekp(400);  // record 1
+    customer_file.write("\xff\xff\xff\xff\xff\xff", 6);
+    // Closing writes the buffered bytes out; rebuild is another process and would otherwise still
+    // see the customer.
+    customer_file.close();
+    ToolRun rebuild = run("rebuild " + installation + " TMAR0102.DAT", scratch);
+    ASSERT_EQ(rebuild.status, 0) << rebuild.output;
+    fs::copy_file(scratch + "customers.keep", customers, fs::copy_options::overwrite_existing);
+}
+
+// The company file cut inside its last record: no program of the company would start.
+void cut_company_file(const std::string& installation, const std::string&) {
+    fs::resize_file(installation + "/TMAR01DS.DAT", 2 * 216 + 100);
+}
+
+// The colon directly after TMAR0106.DAT picks out a message about the file as a whole, here the
+// header count; a message on one record has the record number in between.
+const FileFault FILE_FAULTS[] = {
+    {"open-item count", raise_item_count, "TMAR0106.DAT: "},
+    {"customer key", drop_customer_key, "TMAR0102.DAT: the key of record 1 of file 1 is missing"},
+    {"company file", cut_company_file, "TMAR01DS.DAT: holds fewer than its 3 records of 216 bytes"},
+};
 
 TEST(AdminTool, DemoInstallationBuildsAndPassesTheCheck) {
     ScratchDirectory scratch;
@@ -143,9 +196,10 @@
     EXPECT_GE(compared, 24);
 }
 
-// Plants five faults in one installation and expects a single check to report them all. The order
-// matters: the wrong balance and link go into the sources before the build, the other three into
-// the built files after it, since a build would write those afresh.
+// Plants a wrong balance, a wrong link and all of FILE_FAULTS in one installation and expects a
+// single check to report them all. The order matters: the balance and the link go into the sources
+// before the build, FILE_FAULTS into the built files after it, since a build would write those
+// afresh.
 TEST(AdminTool, CheckFindsEachPlantedFault) {
     ScratchDirectory scratch;
     fs::path sources = copy_sources(scratch);
@@ -170,50 +224,44 @@
     std::string installation = scratch.file("ar");
     ASSERT_EQ(run("build " + sources.string() + " " + installation, scratch.path()).status, 0);
 
-    // A header count wrong: one more record in use than the open-item file holds.
-    std::fstream items(installation + "/TMAR0106.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    items.seekg(7);
-    char low = 0;
-    items.read(&low, 1);
-    // The read moved the position on by one, and a file stream needs a seek between reading and
-    // writing anyway.
-    items.seekp(7);
-    // Raises the count by one as long as this byte is below 255, because nothing is carried into
-    // the next byte.
-    low = static_cast<char>(low + 1);
-    items.write(&low, 1);
-    items.close();
-    // An index missing a key: the customer-number index rebuilt from a customer file whose
-    // first customer is hidden for the moment.
-    fs::copy_file(installation + "/TMAR0101.DAT", scratch.file("customers.keep"));
-    std::fstream customer_file(installation + "/TMAR0101.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    customer_file.seekp(400);  // record 1
-    customer_file.write("\xff\xff\xff\xff\xff\xff", 6);
-    // Closing writes the buffered bytes out; rebuild is another process and would otherwise still
-    // see the customer.
-    customer_file.close();
-    ASSERT_EQ(run("rebuild " + installation + " TMAR0102.DAT", scratch.path()).status, 0);
-    fs::copy_file(scratch.file("customers.keep"), installation + "/TMAR0101.DAT", fs::copy_options::overwrite_existing);
-
-    // The company file cut inside its last record: no program of the company would start.
-    fs::resize_file(installation + "/TMAR01DS.DAT", 2 * 216 + 100);
+    for (const FileFault& fault : FILE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(fault.plant(installation, scratch.path()));
+    }
 
     // By now the company file has 532 of its 648 bytes. Check must report that and still go on to
     // the faults in the other files.
     ToolRun check = run("check " + installation, scratch.path());
     EXPECT_EQ(check.status, 1);
-    // The colon directly after TMAR0106.DAT picks out a message about the file as a whole, here
-    // the header count; the message on the link has the record number in between.
-    for (const char* expected : {"TMAR0101.DAT record 1: balance", "TMAR0106.DAT record 2: its previous link is 5, not 1",
-                                 "TMAR0106.DAT: ", "TMAR0102.DAT: the key of record 1 of file 1 is missing",
-                                 "TMAR01DS.DAT: holds fewer than its 3 records of 216 bytes"})
+    for (const char* expected : {"TMAR0101.DAT record 1: balance", "TMAR0106.DAT record 2: its previous link is 5, not 1"})
         EXPECT_NE(check.output.find(expected), std::string::npos) << expected << "\n" << check.output;
+    for (const FileFault& fault : FILE_FAULTS)
+        EXPECT_NE(check.output.find(fault.message), std::string::npos) << fault.message << "\n" << check.output;
 
     // Rebuilding the index mends the missing key.
     ASSERT_EQ(run("rebuild " + installation + " TMAR0102.DAT", scratch.path()).status, 0);
     // The other faults are still in place, so the test looks for the index's name in the output
     // and not for a clean status.
     EXPECT_EQ(run("check " + installation, scratch.path()).output.find("TMAR0102.DAT"), std::string::npos);
+}
+
+// Plants each of FILE_FAULTS alone, in an installation of its own. With several faults together the
+// exit status could come from any of them; here it can only come from the one planted.
+TEST(AdminTool, CheckFailsOnEachFileFaultAlone) {
+    for (const FileFault& fault : FILE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        ScratchDirectory scratch;
+        const std::string installation = scratch.file("ar");
+        ToolRun build = run("build " + SOURCES.string() + " " + installation, scratch.path());
+        ASSERT_EQ(build.status, 0) << build.output;
+        ASSERT_NO_FATAL_FAILURE(fault.plant(installation, scratch.path()));
+
+        // Other lines may follow from the same fault, so only its own message is asked for.
+        ToolRun check = run("check " + installation, scratch.path());
+        EXPECT_EQ(check.status, 1) << check.output;
+        EXPECT_NE(check.output.find(fault.message), std::string::npos) << fault.message << "\n" << check.output;
+        EXPECT_EQ(check.output.find("no problems found"), std::string::npos) << check.output;
+    }
 }
 
 // A dictionary damaged so that the customer balance has another data number: repair reads
@@ -267,6 +315,21 @@
     EXPECT_EQ(run("check " + installation, scratch.path()).status, 0);
 }
 
+// With the missing key as the only fault, rebuilding its index leaves check nothing to report.
+TEST(AdminTool, RebuildOfAnIndexMissingAKeyLeavesNoProblem) {
+    ScratchDirectory scratch;
+    const std::string installation = scratch.file("ar");
+    ASSERT_EQ(run("build " + SOURCES.string() + " " + installation, scratch.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(drop_customer_key(installation, scratch.path()));
+    // The fault must be there first, or the rebuild below would prove nothing.
+    ASSERT_EQ(run("check " + installation, scratch.path()).status, 1);
+    ToolRun rebuild = run("rebuild " + installation + " TMAR0102.DAT", scratch.path());
+    EXPECT_EQ(rebuild.status, 0) << rebuild.output;
+    ToolRun check = run("check " + installation, scratch.path());
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("no problems found"), std::string::npos) << check.output;
+}
+
 TEST(AdminTool, ASourceErrorNamesFileAndLineAndWritesNothing) {
     ScratchDirectory scratch;
     fs::path sources = copy_sources(scratch);
